`pwhost list` shows each parameter's value and the current routing for just one program, the one the plug-in is on once it is loaded. To learn what another preset sets, a user has to render a sound file through it, and the render report names only the parameters set on the command line. Let `pwhost list PLUGIN.so --preset NAME` show the parameter values and current routing of that preset, with NAME matched as `render` matches it. An unknown or ambiguous name should fail before any listing is printed. Plain `pwhost list PLUGIN.so` must print what it prints today.

`list` accepts exactly one form today. Its first test is `argc != 3`, and anything else throws the usage line. It then loads the plug-in and starts printing, without ever choosing a program. `ParameterText::listLines` gives each parameter with the value it holds at that moment, so the values shown are those of whatever program the plug-in is on after opening. The Presets section offers names under the heading `--preset NAME`, yet nothing in this command tells what any of those names would do to the parameters.

`render` already has the piece that is needed. When `request.presetGiven` is set, it reads `programNames()`, looks the typed text up with a `NameChoice` that allows prefixes, throws `choice.failure()` when nothing fits, and otherwise dispatches `effSetProgram` and keeps the full name. If `list` does the same before it reads anything, the parameter displays come from the chosen program. The routing follows too, because `RoutingPresets::currentRouting` reads the routing of the plug-in's current program.

I don't want a second copy of that look-up. Two copies could drift in how they match names or word the failure, and a name that works for one command should work for the other. So the steps move into a small helper, `choosePreset`, which takes the plug-in and the typed text, makes the match the current program and returns its full name. `render` calls it in its `presetGiven` branch and assigns the result to `presetName`. The branch that reports the program already in use keeps its own code, since it selects nothing and has no typed name to resolve.

An alternative is to print every preset's values in one listing. That would make the output grow with the number of presets times the number of parameters, and it would change the plain listing that people may already read or filter. Another is a separate command for showing a preset, but it would repeat most of `list`. An option spelled as in `render` is the smallest thing to learn, and the name can be carried straight from one command line to the other.

Take `pwhost list PLUGIN.so --preset Warm`. Here `argc` is 5, so the present check throws `usage: pwhost list PLUGIN.so` and nothing is listed. With the new check, `argv[3]` equals `--preset`, the expected count becomes 5, and `choosePreset` receives `Warm`. If exactly one preset begins with that text, it becomes the current program, and the parameter heading reads `Parameters (NAME=VALUE), with the values of preset '...':` with the full stored name filled in. Showing the full name matters because the user may have typed only the start of it.

For `pwhost list PLUGIN.so`, `argc` is 3 and `presetGiven` is false, so the expected count is still 3. No program is dispatched and the heading is the same `Parameters (NAME=VALUE):` as now. I keep the two headings in separate branches so that the plain one stays exactly as it is.

The malformed forms need a little care. With `pwhost list PLUGIN.so --preset`, `argc` is 4 and the value is missing. A line saying so helps more than the whole usage, so I throw `the value of --preset is missing: give --preset NAME`. Any other extra argument, such as `pwhost list PLUGIN.so extra`, still ends in the usage line, which now mentions the option. The same goes for something after the preset's name, because an `argc` of 6 is not 5. Reading `argv[3]` is guarded by `argc > 3`, so `pwhost list` alone also reaches the usage line safely.

Order matters as well. The preset has to be chosen before the first `printf`, since a name that fits nothing should leave standard output empty and not fail after half a listing. It also has to be chosen before the parameter lines are built, or they would describe the old program. Putting the call directly after the `HostedPlugin` is constructed satisfies both. The names are then read a second time for the Presets section, which is a small cost in a command that runs once and exits.

The texts that describe the command have to follow: the synopsis in the opening comment, the `list` entry in `kHelp`, and `kUsage`. The help should also say whose values are shown, because that was never stated and is what the new option changes. I word it so that both the parameter values and the routing marked `(current)` are covered.

A test should pin down that plain `list` output is unchanged, and that listing with a preset other than the opening one shows that preset's values under a heading with its full name. It should also check that a prefix selects the same preset as the full name, and that an unknown name exits with status 1 and prints nothing on standard output. A `render` with `--preset` is worth running too, since its look-up now goes through `choosePreset`; its report should name the same preset as before.

@@ -3,7 +3,7 @@
 // offline, and reports what went in and what came out; it also writes the demo's drum loop.
 //
 //   pwhost drums OUT [RATE]
-//   pwhost list PLUGIN.so
+//   pwhost list PLUGIN.so [--preset NAME]
 //   pwhost render PLUGIN.so IN OUT [--preset NAME] [--routing NAME] [--block FRAMES] [NAME=VALUE ...]
 //   pwhost compare IN OUT
 //   pwhost --help
@@ -86,9 +86,12 @@
     "      --block FRAMES    the frames processed at a time, 1 to 65536 (512 unless given)\n"
     "      NAME=VALUE        sets a parameter by the name 'list' shows to a value its display\n"
     "                        shows: 1TrGain=6, \"1TrGain=6 dB\", Oversmp=4x, Bypass=On\n"
-    "  pwhost list PLUGIN.so\n"
-    "      Lists the plug-in's presets, its parameters with the values they take, and the\n"
-    "      routing presets.\n"
+    "  pwhost list PLUGIN.so [--preset NAME]\n"
+    "      Lists the plug-in's presets, its parameters with the values they take and the\n"
+    "      value each holds now, and the routing presets. The values held now and the\n"
+    "      routing marked (current) are those the plug-in opens with, or those of the\n"
+    "      preset --preset names.\n"
+    "      --preset NAME     the plug-in's preset, named as for render\n"
     "  pwhost compare IN OUT\n"
     "      Compares a render OUT with its input IN hit by hit: how much louder or softer each\n"
     "      hit's transient and sustain came out, and the peaks of both files (or that one is\n"
@@ -112,7 +115,7 @@
 constexpr int64_t kLongestBlock = 65536;
 
 const char* const kUsage =
-    "usage: pwhost drums OUT [RATE] | pwhost list PLUGIN.so | pwhost render PLUGIN.so IN OUT "
+    "usage: pwhost drums OUT [RATE] | pwhost list PLUGIN.so [--preset NAME] | pwhost render PLUGIN.so IN OUT "
     "[--preset NAME] [--routing NAME] [--block FRAMES] [NAME=VALUE ...] | pwhost compare IN OUT; "
     "pwhost --help says more";
 
@@ -152,11 +155,31 @@
     return 0;
 }
 
+/// Makes the preset typed stands for (its full name or the start of it, in any case) the
+/// current program of plugin and returns its full name; throws Failure, naming the closest
+/// or the fitting presets, where none or several fit.
+std::string choosePreset(HostedPlugin& plugin, const std::string& typed)
+{
+    const std::vector<std::string> names = plugin.programNames();
+    NameChoice choice(names, "preset", true);
+    const int found = choice.find(typed);
+    if (found < 0)
+        throw Failure(choice.failure());
+    plugin.dispatch(brv::vst::effSetProgram, 0, found);
+    return names[static_cast<size_t>(found)];
+}
+
 int list(int argc, char** argv)
 {
-    if (argc != 3)
-        throw Failure("usage: pwhost list PLUGIN.so");
+    const bool presetGiven = argc > 3 && std::string(argv[3]) == "--preset";
+    if (presetGiven && argc == 4)
+        throw Failure("the value of --preset is missing: give --preset NAME");
+    if (argc != (presetGiven ? 5 : 3))
+        throw Failure("usage: pwhost list PLUGIN.so [--preset NAME]");
     HostedPlugin plugin(argv[2]);
+    // Chosen before a line is printed: a wrong name lists nothing, and the values and the
+    // routing read below are the preset's.
+    const std::string presetName = presetGiven ? choosePreset(plugin, argv[4]) : std::string();
     const std::string vendor = plugin.text(brv::vst::effGetVendorString);
     std::printf("%s%s (%s): %d inputs, %d outputs, %s processing\n", plugin.text(brv::vst::effGetEffectName).c_str(),
                 vendor.empty() ? "" : (" by " + vendor).c_str(), plugin.path().c_str(), plugin.inputs(),
@@ -168,7 +191,10 @@
     if (plugin.programCount() == 0)
         std::printf("  (none)\n");
 
-    std::printf("\nParameters (NAME=VALUE):\n");
+    if (presetGiven)
+        std::printf("\nParameters (NAME=VALUE), with the values of preset '%s':\n", presetName.c_str());
+    else
+        std::printf("\nParameters (NAME=VALUE):\n");
     if (plugin.parameterCount() == 0)
         std::printf("  (none)\n");
     for (const std::string& line : ParameterText::listLines(plugin))
@@ -290,13 +316,7 @@
 
     std::string presetName;
     if (request.presetGiven) {
-        const std::vector<std::string> names = plugin.programNames();
-        NameChoice choice(names, "preset", true);
-        const int found = choice.find(request.preset);
-        if (found < 0)
-            throw Failure(choice.failure());
-        plugin.dispatch(brv::vst::effSetProgram, 0, found);
-        presetName = names[static_cast<size_t>(found)];
+        presetName = choosePreset(plugin, request.preset);
     } else {
         const std::vector<std::string> names = plugin.programNames();
         const intptr_t current = plugin.dispatch(brv::vst::effGetProgram);
